The setup of our modal dialogs is spread out. What makes an info, warning, error or question box is split between the function that shows it, which picks the icon and buttons, and a separate lookup for the icon's screen reader name. Application modality is set once for message boxes and again for the text prompt. The prompt's line edit is prepared in two separately guarded steps. Please simplify this so that each of these facts is stated in one place and a box or prompt is easier to change safely. Callers and users should notice no difference.

The message boxes all go through run_box, which takes an icon and a set of buttons as separate arguments. Each public function supplies both. show_info, show_error and show_warning pass QMessageBox::Ok, while ask_ok_cancel passes Ok and Cancel. The third property of a box, the name a screen reader announces for its icon, is not passed at all. run_box gets it from icon_name, a switch over QMessageBox::Icon.

So one kind of box is described in two places that have to agree. Anyone who adds a kind must choose an icon at the call and also remember a case in icon_name. If the case is forgotten, the default branch returns an empty string and the icon label gets an empty accessible name, with nothing to flag it. All four icons in use have a case today, so this is a maintenance hazard and not a present bug.

I want a kind of box to be a single value. A small struct, BoxKind, holds the icon, the icon's name and the buttons, and there are four constants of it: kInfoBox, kWarningBox, kErrorBox and kQuestionBox. run_box then takes one BoxKind in place of the icon and the buttons. The switch disappears together with its default branch, and each public function only says which kind it shows.

One alternative is to keep icon_name and add a second switch that maps an icon to its buttons. That would shorten the calls, but it would still spread a kind over several functions. Another is to fold show_info, show_error and show_warning into one public function with a kind parameter. The screens call these functions by name, so they have to stay, and once run_box takes a kind each body is a single short call anyway.

Take show_error with the title "Error" and the text "Invalid login credentials", which the login screen uses. Under the present lines run_box receives QMessageBox::Critical and QMessageBox::Ok, and icon_name turns Critical into "Error". Under the new lines it receives kErrorBox, which holds exactly those three values. For ask_ok_cancel the constant holds QMessageBox::Question, "Question" and the combination of Ok and Cancel, and the function still returns true only when the result equals QMessageBox::Ok.

The name in BoxKind is a const char*, so the constants can be constexpr and need no QString built at start-up. run_box converts it with QString::fromLatin1 when it sets the accessible name. The four names are plain ASCII, so the resulting strings are the same as the ones icon_name returns now. The button sets can be part of a constexpr value because the QFlags constructors and its operator| are constexpr.

The second repetition is the modality. run_box calls setWindowModality with Qt::ApplicationModal on its message box, and ask_text makes the same call on its QInputDialog. Both dialogs then go to run_modal, whose purpose is to run a dialog modally. The call belongs there, so that a future dialog that uses run_modal cannot miss it. The comment above run_modal should then say that the dialog is modal to the whole application.

Moving the call changes when it happens. For a message box it now comes after fit_title, and for the prompt after the field has been prepared. Modality does not affect a dialog's size or contents, and it still takes effect because it is set before exec shows the dialog. I place it after the boxes_withdrawn check, since a dialog that is refused is never shown and its modality does not matter. That early return still gives QDialog::Rejected.

The third awkward spot is ask_text. It looks up the QLineEdit and tests the pointer to set the maximum length and call paint_huge_text_cut. Then it sets the text, and then it tests the same pointer again for fit_prompt and select_from_start. The order matters, but the reader has to piece it together from two conditionals around an unconditional line. On top of that, select_from_start is a function whose only statement creates a SelectFromStart object.

I replace that one-statement wrapper with set_up_prompt_field, which does the whole sequence. It finds the line edit and, if there is none, just sets the text and returns, which is what the present code amounts to in that case. Otherwise it runs the five steps straight through in their present order. The cost is that setTextValue is written twice, once for each case. I accept that in exchange for a single test of the pointer and a sequence that reads from top to bottom. Dropping the null test would be shorter still, but it would turn a harmless case into a crash, and a refactor should not make that choice.

The order inside the function needs care. The maximum length has to be raised to kNoLengthLimit before the text is set. With an initial value of 40,000 characters, a line edit left at Qt's default limit of 32,767 would cut the value, and accepting the prompt would hand back the shortened text. Both the present and the new lines raise the limit first, so all 40,000 characters survive. fit_prompt stays after setTextValue because it may measure the field with its text in it; I would have to check that before moving it, and there is no reason to move it. The SelectFromStart object is created last, as now, and it is still owned by the dialog because the dialog is passed as its parent, which the class presumably hands on to QObject.

Nothing outside these functions has to change. The public signatures stay as they are, so the screens that show boxes and the record editing code that calls ask_text compile as before. The password manager, which withdraws and restores boxes, is also unaffected, because dialogs are still registered in open_boxes around exec.

A test should pin down what a refactor like this could quietly break. For each of the four public box functions it can open the box and check the icon, the accessible name of the icon label, the standard buttons and that windowModality is Qt::ApplicationModal. For ask_text it can check the same modality, that a value longer than 32,767 characters comes back whole when accepted, and that a shown prompt has its whole text selected with the cursor at position 0. A last case would withdraw the boxes first and check that ask_ok_cancel returns false and ask_text returns nothing.

@@ -17,41 +17,38 @@
 bool boxes_withdrawn = false;
 QList<QPointer<QDialog>> open_boxes;  // innermost last
 
-// Runs a dialog modal, where withdraw_boxes() can reach it; Rejected when boxes are withdrawn.
+// Runs a dialog modal to the whole application, where withdraw_boxes() can reach it; Rejected when
+// boxes are withdrawn.
 int run_modal(QDialog& dialog) {
     if (boxes_withdrawn) {
         return QDialog::Rejected;
     }
+    dialog.setWindowModality(Qt::ApplicationModal);
     open_boxes.append(&dialog);
     const int result = dialog.exec();
     open_boxes.removeAll(&dialog);
     return result;
 }
 
-// What a screen reader says for the icon of each kind of box.
-QString icon_name(QMessageBox::Icon icon) {
-    switch (icon) {
-        case QMessageBox::Information:
-            return "Information";
-        case QMessageBox::Warning:
-            return "Warning";
-        case QMessageBox::Critical:
-            return "Error";
-        case QMessageBox::Question:
-            return "Question";
-        default:
-            return {};
-    }
-}
+// All that sets one kind of message box apart from another.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    const char* icon_name;  // what a screen reader says for the icon
+    QMessageBox::StandardButtons buttons;
+};
 
-int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
+constexpr BoxKind kInfoBox{QMessageBox::Information, "Information", QMessageBox::Ok};
+constexpr BoxKind kWarningBox{QMessageBox::Warning, "Warning", QMessageBox::Ok};
+constexpr BoxKind kErrorBox{QMessageBox::Critical, "Error", QMessageBox::Ok};
+constexpr BoxKind kQuestionBox{QMessageBox::Question, "Question",
+                               QMessageBox::Ok | QMessageBox::Cancel};
+
+int run_box(QWidget* parent, const BoxKind& kind, const QString& title, const QString& text) {
+    QMessageBox box(kind.icon, title, text, kind.buttons, parent);
     box.setTextFormat(Qt::PlainText);  // names typed by the user are shown as typed, never as markup
     if (auto* icon_label = box.findChild<QLabel*>("qt_msgboxex_icon_label")) {
-        icon_label->setAccessibleName(icon_name(icon));
+        icon_label->setAccessibleName(QString::fromLatin1(kind.icon_name));
     }
-    box.setWindowModality(Qt::ApplicationModal);
     fit_title(box);
     return run_modal(box);
 }
@@ -75,27 +72,37 @@
     QLineEdit* field_;
 };
 
-void select_from_start(QDialog& dialog, QLineEdit* field) {
-    new SelectFromStart(&dialog, field);
+// Puts `initial` whole into the prompt's field, and makes the field ready to be shown. The order of
+// the steps matters.
+void set_up_prompt_field(QInputDialog& dialog, const QString& title, const QString& initial) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!field) {
+        dialog.setTextValue(initial);
+        return;
+    }
+    field->setMaxLength(kNoLengthLimit);  // before the text is set, so that nothing cuts it short
+    paint_huge_text_cut(field);
+    dialog.setTextValue(initial);
+    fit_prompt(dialog, field, title);
+    new SelectFromStart(&dialog, field);  // owned by the dialog
 }
 
 }  // namespace
 
 void show_info(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    run_box(parent, kInfoBox, title, text);
 }
 
 void show_error(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    run_box(parent, kErrorBox, title, text);
 }
 
 void show_warning(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    run_box(parent, kWarningBox, title, text);
 }
 
 bool ask_ok_cancel(QWidget* parent, const QString& title, const QString& text) {
-    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return run_box(parent, kQuestionBox, title, text) == QMessageBox::Ok;
 }
 
 void withdraw_boxes() {
@@ -114,21 +121,11 @@
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& prompt,
                                 const QString& initial) {
     QInputDialog dialog(parent);
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(title);
     dialog.setLabelText(drawn_text(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
-    auto* field = dialog.findChild<QLineEdit*>();
-    if (field) {
-        field->setMaxLength(kNoLengthLimit);  // before the text is set, so that nothing cuts it short
-        paint_huge_text_cut(field);
-    }
-    dialog.setTextValue(initial);
-    if (field) {
-        fit_prompt(dialog, field, title);
-        select_from_start(dialog, field);
-    }
+    set_up_prompt_field(dialog, title, initial);
     if (run_modal(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
